The marquee tests check what the blocking runs send, but not the frame list offered to callers that pace the steps themselves. Check that this list matches the runs for five, four and three digits, with and without points, and that unsupported digit counts give no frames, so the two cannot drift apart.

The opening comment says that the marquee tests work through the call texts recorded by a scripted library, so they exercise the `runMarqueeTest5` family. The header also declares `marqueeFrames`, which returns the same steps as `MarqueeFrame` values for callers that do their own timing, and it promises that any digit count other than five, four or three gives none. A caller pacing the steps itself relies on both promises, and a mistake in that list would not show up in a test that only looks at the calls a run makes.

I compare the list with the run instead of writing out a second table of expected frames. The header defines the list as what the routines show, so the recorded calls are the natural reference, and `TheFiveDigitFramesWalkEveryDigit` already pins some of those calls literally. `MarqueeFrame` does have an `operator==`, but its `text` is a `const char*`, so that operator compares pointers and not characters. I therefore turn each frame into the call text it should produce and compare two vectors of strings, which also catches a wrong length or order.

For example, the five-digit run without points records "12345" with point 0 at index 7. With digits 5 and `withPoints` 0, the frame at index 7 must therefore become `EncodeDigitalDisplayString(0, 7, "12345", 0, 0)` when the display is 7. Today a list with "12354" at that index passes unnoticed; the new comparison fails and names the digit count and the points setting. For digits 2, `marqueeFrames` must return an empty vector, and I check 0 and 6 in the same way.

Each combination needs its own `ScriptedVormel`, because the record would otherwise carry over from one run to the next. The pause returns at once, so the six runs do not wait. The opening comment also needs a sentence on the frame list, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the numeric display routines and the marquee tests through the call texts that a scripted
  * library records. Most cases are table rows holding a routine and the calls it must make, in
  * order, each run against a new library so that its record starts out empty. The marquee runs take
- * a pause function, which the tests replace with one that returns at once.
+ * a pause function, which the tests replace with one that returns at once. The frame list for
+ * callers that pace the steps themselves is compared with the calls of those runs.
  */
 #include "testgui/model/outputs/DigitalDisplays.h"
 
@@ -132,6 +133,25 @@
     }
 }
 
+TEST(MarqueeTests, TheFrameListMatchesTheRuns) {
+    const std::pair<int, void (*)(VormelApi&, std::uint8_t, std::uint8_t, int, const Pause&)> runs[] = {
+        {5, runMarqueeTest5}, {4, runMarqueeTest4}, {3, runMarqueeTest3}};
+    for (auto [digits, run] : runs) {
+        for (std::uint8_t withPoints : {std::uint8_t{0}, std::uint8_t{1}}) {
+            ScriptedVormel library;
+            run(library, 7, withPoints, 0, [](std::chrono::milliseconds) {});
+            // Compared as call texts, because a frame's own == compares the text pointers.
+            Calls listed;
+            for (const MarqueeFrame& frame : marqueeFrames(digits, withPoints))
+                listed.push_back("EncodeDigitalDisplayString(0, 7, \"" + std::string(frame.text) + "\", " +
+                                 std::to_string(frame.point) + ", 0)");
+            EXPECT_EQ(listed, library.calls()) << digits << " digits, points " << int{withPoints};
+        }
+    }
+    // There is no marquee for any other digit count.
+    for (int digits : {0, 2, 6}) EXPECT_TRUE(marqueeFrames(digits, 1).empty()) << digits;
+}
+
 TEST(MarqueeTests, TheFiveDigitFramesWalkEveryDigit) {
     ScriptedVormel library;
     runMarqueeTest5(library, 1, 0, 0, [](std::chrono::milliseconds) {});
